The tests pin mendedJson only where it has nothing to do: sound text must come back unchanged, so a version that mends nothing would pass. Please cover its repairs as well: invalid UTF-8 bytes, escaped surrogates without a partner, and numbers beyond a double. Text around a repair should come back byte for byte, text that only looks broken should be left alone, and malformed JSON should stay malformed. The repair checks for parsing and writing should also include dictionary keys, and appendJsonText and wellFormedText should be checked with lone surrogates. The behaviour of the program stays as it is.

The opening comment of this test file sums up the coverage of mendedJson as "leaving sound text untouched", and the check at the end, `EXPECT_EQ(mendedJson(text), text)`, is exactly that. It is a useful check, but an implementation that simply returns its argument satisfies it. The declared job of mendedJson is the opposite case: invalid bytes and escaped surrogates without a partner become U+FFFD, and numbers beyond the range of a double become the largest double of their sign.

The parsing checks do not close that gap. `parsed("\"caf\xe9\"")` must give "caf\uFFFD", but this says something about parseJson and not about the text that mendedJson returns. parseJson probably relies on mendedJson internally, which I would still have to check. Even if it does, a decoder further down could do the replacing and hide a mendedJson that does nothing. The function has its own header and its own contract, so I want to examine its output directly.

The obvious approach is to compare the whole output with an expected literal. The contract does not support that fully, because it says that a broken piece becomes U+FFFD without saying whether this is written as three raw bytes or as a \ufffd escape. The spelling of the largest double is open too, since an exponent can be written with or without a plus sign. A literal would tie the tests to one spelling and would fail on a harmless change of it.

So I split the input into three parts: the text before the broken piece, the piece itself, and the text after it. A helper, mendedPiece, joins them, calls mendedJson, and requires the result to start with the first part and end with the last. That expresses "byte for byte" for the surroundings without assuming anything about the replacement. The helper returns whatever stands in the middle, and each test then judges its meaning, either by parsing it as a string or by converting it with toDouble.

The helper also holds the checks that apply to any repair. The output must survive decoding with QString::fromUtf8 and encoding again, which fails if an invalid byte is left in it. Mending the output a second time must change nothing, because nothing broken should remain. Neither check is enough alone, since a function that does nothing is trivially stable on a second call and an unmended \ud800 escape is plain ASCII. For that reason the helper also requires the returned piece to differ from the broken one.

Take `[ 1.50, 1e400, 18446744073709551616 ]` as an example. The check on sound text says nothing about it, so a mendedJson that returns it unchanged goes unnoticed today. With the helper, the prefix `[ 1.50, ` and the suffix `, 18446744073709551616 ]` must both be kept, and the middle must convert to the largest double. Returning the input unchanged now fails, because the piece would equal `1e400`. Rewriting 1.50 as 1.5 fails as well, because the prefix would no longer match.

For surrogates, the interesting input is a lone high surrogate directly before a whole pair, `"\uD800\ud83d\ude00"`. Code that pairs escapes carelessly could consume the first half of the valid pair. Here the lone escape is the broken piece and the pair belongs to the suffix, so the pair has to come back still escaped, and the piece must read as exactly one U+FFFD. The other two inputs are a high surrogate before the letter b and a low surrogate alone. The upper-case D also covers the second spelling of hexadecimal digits.

Repairing too much is as bad as repairing too little. A JSON string can contain an escaped backslash followed by the letters ud800, which is ordinary text and no surrogate escape. Likewise, "-1e400" in quotes is a string and must not be clamped. I give these their own test, which expects identical bytes and also parses the first item to confirm that it reads as a backslash followed by ud800.

The contract also says that mendedJson works on tokens and neither needs nor makes the text well formed. I pin this with `[1e400,]`: the number is clamped, the trailing comma stays, and parseJson still refuses the result. A second input, malformed but with nothing to mend in it, must come back unchanged. Without these checks, someone could make the function fix commas too, and invalid JSON would then be accepted without anyone noticing.

The parsing and writing checks have a smaller gap of the same sort. They feed broken text only as plain string values, yet a dictionary key is text too and may take another path through the code. I add a key with an escaped lone surrogate and a key with the byte 0xff; both must become a single U+FFFD. For bytes, I also place 0xff between two valid é characters, so that a decoder that swallows its neighbours is caught. I avoid truncated multi-byte sequences, because the number of replacement characters they produce is not something the contract fixes.

On the writing side, the string `odd` already holds both an unpaired high and an unpaired low surrogate, so I reuse it. It becomes a key for compactJson, and it goes to appendJsonText with an opening bracket already in the buffer, which shows that the function appends rather than overwrites. The present wellFormedText check covers only a valid pair that stays as it is, so it has the same blind spot as the mending test. Passing `odd` must give "a\uFFFDb\uFFFD".

None of this needs a new include, because the Qt types and std::numeric_limits are already in use here. The expectations follow from the documented contracts of the functions, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between a function and its description. The opening comment has to change as well, since it would otherwise still describe only the case where mendedJson does nothing.

@@ -3,7 +3,8 @@
  * anything that is not JSON or nests too deep, and compactJson writes a value back without spaces.
  * The helpers parse while expecting success and rewrite through both, so round trips can compare
  * bytes. The cases cover 64-bit integers, reals, clamping of overflow, duplicate keys, escaping
- * and repair of text, the depth limit, and mendedJson leaving sound text untouched.
+ * and repair of text in keys and values, the depth limit, and mendedJson, which replaces broken
+ * pieces and leaves sound text untouched.
  */
 #include "platform/Json.h"
 #include "platform/JsonMending.h"
@@ -28,6 +29,20 @@
 QByteArray rewritten(const QByteArray &text)
 {
     return compactJson(parsed(text));
+}
+
+QByteArray mendedPiece(const QByteArray &before, const QByteArray &broken, const QByteArray &after)
+{
+    // Gives what mendedJson puts in place of broken. The text around it has to stay, byte for byte.
+    const QByteArray mended = mendedJson(before + broken + after);
+    EXPECT_TRUE(mended.startsWith(before)) << mended.constData();
+    EXPECT_TRUE(mended.endsWith(after)) << mended.constData();
+    // The result is sound: it survives decoding as UTF-8, and mending it again changes nothing.
+    EXPECT_EQ(QString::fromUtf8(mended).toUtf8(), mended);
+    EXPECT_EQ(mendedJson(mended), mended);
+    const QByteArray piece = mended.mid(before.size(), mended.size() - before.size() - after.size());
+    EXPECT_NE(piece, broken);
+    return piece;
 }
 
 QByteArray nested(int depth)
@@ -95,6 +110,8 @@
 TEST(JsonTest, EscapedSurrogatesWithoutPartnerAreReplaced)
 {
     EXPECT_EQ(parsed("\"a\\ud800b\"").toString(), QStringLiteral("a\uFFFDb"));
+    // A key is repaired like a value.
+    EXPECT_EQ(parsed("{\"\\ud800\": 1}").toMap(), (QVariantMap{{QStringLiteral("\uFFFD"), 1LL}}));
     // A lone surrogate becomes one U+FFFD, and a whole pair right after it still decodes.
     EXPECT_EQ(parsed("\"\\udc00\\ud83d\\ude00\"").toString(), QStringLiteral("\uFFFD\U0001F600"));
     EXPECT_EQ(parsed("\"\\ud800\\ud83d\\ude00\"").toString(), QStringLiteral("\uFFFD\U0001F600"));
@@ -103,6 +120,9 @@
 TEST(JsonTest, BytesThatAreNoUtf8AreReplaced)
 {
     EXPECT_EQ(parsed("\"caf\xe9\"").toString(), QStringLiteral("caf\uFFFD"));
+    // Sound UTF-8 on both sides of such a byte is kept, and a key is repaired like a value.
+    EXPECT_EQ(parsed("\"\xc3\xa9\xff\xc3\xa9\"").toString(), QStringLiteral("\u00e9\uFFFD\u00e9"));
+    EXPECT_EQ(parsed("{\"\xff\": 1}").toMap(), (QVariantMap{{QStringLiteral("\uFFFD"), 1LL}}));
 }
 
 TEST(JsonTest, SurrogatesWithoutPartnerAreWrittenAsReplacements)
@@ -111,6 +131,16 @@
     EXPECT_EQ(compactJson(odd),
         "\"a\xef\xbf\xbd"
         "b\xef\xbf\xbd\"");
+    EXPECT_EQ(compactJson(QVariantMap{{odd, 1LL}}),
+        "{\"a\xef\xbf\xbd"
+        "b\xef\xbf\xbd\":1}");
+    // appendJsonText writes the same text after what is already there.
+    QByteArray json = "[";
+    appendJsonText(json, odd);
+    EXPECT_EQ(json,
+        "[\"a\xef\xbf\xbd"
+        "b\xef\xbf\xbd\"");
+    EXPECT_EQ(wellFormedText(odd), QStringLiteral("a\uFFFDb\uFFFD"));
     // wellFormedText leaves a valid pair as it is.
     EXPECT_EQ(wellFormedText(QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600"));
 }
@@ -146,4 +176,44 @@
     EXPECT_EQ(mendedJson(text), text);
 }
 
+TEST(JsonMendingTest, TextThatOnlyLooksBrokenIsLeftAsItIs)
+{
+    // An escaped backslash before ud800 is no surrogate, and a number in quotes is no number.
+    const QByteArray text = "[\"\\\\ud800\", \"-1e400\"]";
+    EXPECT_EQ(mendedJson(text), text);
+    EXPECT_EQ(parsed(text).toList().value(0).toString(), QStringLiteral("\\ud800"));
+}
+
+TEST(JsonMendingTest, BytesThatAreNoUtf8AreReplaced)
+{
+    // Raw or escaped, the replacement has to read as one U+FFFD.
+    const QByteArray piece = mendedPiece("{ \"caf", "\xe9", "\" : \"\xc3\xa9\" }");
+    EXPECT_EQ(parsed("\"" + piece + "\"").toString(), QStringLiteral("\uFFFD"));
+}
+
+TEST(JsonMendingTest, EscapedSurrogatesWithoutPartnerAreReplaced)
+{
+    // The last one stands right before a whole pair, which has to stay escaped.
+    for (const QByteArray &piece : {mendedPiece("[ \"a", "\\ud800", "b\" ]"), mendedPiece("\"", "\\udc00", "\""),
+             mendedPiece("\"", "\\uD800", "\\ud83d\\ude00\"")})
+        EXPECT_EQ(parsed("\"" + piece + "\"").toString(), QStringLiteral("\uFFFD"));
+}
+
+TEST(JsonMendingTest, NumbersBeyondDoubleBecomeTheLargest)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Numbers within the range keep their spelling, even an integer of more than 64 bits.
+    EXPECT_EQ(mendedPiece("[ 1.50, ", "1e400", ", 18446744073709551616 ]").toDouble(), largest);
+    EXPECT_EQ(mendedPiece("{\"1e400\" : ", "-1e400", "}").toDouble(), -largest);
+    EXPECT_EQ(mendedPiece("", QByteArray(500, '9'), "\n").toDouble(), largest);
+}
+
+TEST(JsonMendingTest, WhatIsNoJsonStaysSo)
+{
+    // The number is mended, but the trailing comma stays and is still refused.
+    EXPECT_EQ(mendedPiece("[", "1e400", ",]").toDouble(), std::numeric_limits<double>::max());
+    EXPECT_FALSE(parseJson(mendedJson("[1e400,]")).has_value());
+    EXPECT_EQ(mendedJson("[1,] {\"a\"} nul"), "[1,] {\"a\"} nul");
+}
+
 } // namespace
